Let the line server's summary, recent failures and station states take the same start times as a query of the line's record. An empty start should mean no lower limit. Today the server refuses it and the whole call fails.

A start given only as far as the date, hour, minute or second, without a zone, should mean the beginning of that UTC period. Today the server reads a bare date in the session's time zone, so a count can begin hours off from the UTC times in the rows. Full UTC times must keep their meaning.

The three calls that take a start time, Summarize, RecentFailures and StationStates, hand the caller's text straight to PgParams::Text, and the SQL casts it with ::timestamptz. That is right for a full time such as "2026-12-16T14:03:07.250Z", because the Z fixes the zone. For anything shorter, the meaning is left to PostgreSQL, and PostgreSQL's reading differs from the one the rest of the program uses.

There are two separate gaps. An empty string is not a valid timestamptz, so the statement is refused and the call returns false. Yet LineFilter, which Query takes, documents "" as leaving that end open, so the same text works for one method of LineServer and fails for others. The second gap is quieter: a text without a zone is interpreted in the session's TimeZone. If that setting is not UTC, the bound moves by the zone's offset and nothing reports it.

Take since = "2026-12-16" in RecentFailures with a session TimeZone of Europe/Berlin. Under the present lines the bound is midnight in Berlin, which is 2026-12-15T23:00:00Z, so a failure at 2026-12-15T23:30:00.000Z is returned although its own time carries the previous date. With the new lines the parameter is "2026-12-16T00:00:00.000Z" and that row stays out. With since = "" the present call fails, whereas the new one sends "-infinity" and returns the newest failures of the whole record, up to limit.

The record library already has the parser I need. record::ParseTimeBound accepts a date, optionally followed by hour, minute, second and milliseconds, treats it as UTC, and returns the prefix of the record's fixed-width times that it names. So I only have to complete that prefix. A constant time with each field at its start, "0000-01-01T00:00:00.000Z", supplies the rest: I append its tail from the prefix's length onwards. "2026-12-16T14:03" therefore gains ":00.000Z", and a time with milliseconds gains at most its final Z, which leaves a full time as it was.

I consider doing this in SQL instead and decide against it. Casting to timestamp and applying AT TIME ZONE 'UTC' would read a bare date correctly, but a cast to timestamp ignores an explicit offset, so a bound ending in +02:00 would silently shift. A condition that tests for an empty parameter would have to be repeated in several statements, and it would still have to keep the cast away from the empty text. Setting the session's TimeZone would belong to the connection code, and it would not help with "" at all. Preparing the value before it becomes a parameter leaves the statements alone.

For the open bound, -infinity is a real timestamptz value in PostgreSQL that sorts before every ordinary time. The comparison time >= $1::timestamptz then simply holds for the rows, and the statement keeps one form whether or not a start is given.

Text that ParseTimeBound does not recognise goes to the server unchanged. That keeps a time with an explicit offset working, and a date that does not exist still gets the server's own message. Refusing such text locally would take away inputs that are valid today and would need a new error text, and the request calls for neither.

In Summarize each of the three windows is converted on its own. One consequence deserves a comment: the writers' statement reads only rows since $2, the shift's start, so an open hourSince makes the hour's counts equal the shift's counts and does not reach further back. An open daySince lists each hour that has rows, so the hourly list can grow well past a few hundred values. The comment at the top of the file promises a few hundred, so it has to say that this depends on the bounds. RecentFailures still has its limit.

StationStates runs two reads, one for each station's newest row and one for its newest row with an image, and both use since. I convert it once and give both the same value, so the image lookup covers exactly the period of the station list. PgParams::Text copies its argument into the object's own strings, which is why passing the temporary result of the conversion in the other calls is safe.

A test against a server should set the session's TimeZone to something other than UTC and store rows on both sides of UTC midnight. It should then check that a bare date splits them at midnight UTC in all three calls. It should also check that "" succeeds and includes the oldest row, that the full form of the same instant gives the same answer as the date, that a bound with an explicit offset keeps its instant, and that nonsense text still fails with an error. For Summarize, an empty hourSince beside a set shiftSince should give equal hour and shift counts.

@@ -1,7 +1,12 @@
 // What tolvarex serve reads from the line server: counts grouped by the server, so a look at a
-// line with millions of rows carries a few hundred values, never the rows.
+// line with millions of rows carries a few hundred values, never the rows. That holds for the
+// usual windows of an hour, a shift and a day; a start further back, or none, makes the hourly
+// list longer, still with one entry per hour.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "line/line_server.h"
 #include "line/pg_session.h"
@@ -46,6 +51,26 @@
     " FROM tolvarex.serial_series s LEFT JOIN tolvarex.serial_number n ON n.series = s.name"
     " GROUP BY s.name ORDER BY s.name COLLATE \"C\"";
 
+// A time with every field at its start: its tail completes a bound that stops at a date, an
+// hour, a minute or a second.
+constexpr std::string_view kTimeStart = "0000-01-01T00:00:00.000Z";
+
+// The parameter for a start time. "" leaves the start open, as it does in LineFilter, and a
+// shortened time is the beginning of the UTC period it names:
+//   ""                          -infinity, before every row's time
+//   "2026-12-16"                2026-12-16T00:00:00.000Z
+//   "2026-12-16T14:03"          2026-12-16T14:03:00.000Z
+//   "2026-12-16T14:03:07.250Z"  the same time
+// This is settled here because the server refuses "" and reads a time without a zone in the
+// session's TimeZone. Any other text, such as a time with an offset, goes to the server as it
+// is, which takes it or says what is wrong with it.
+std::string SinceParam(const std::string& since) {
+  if (since.empty()) return "-infinity";
+  const std::optional<std::string> prefix = record::ParseTimeBound(since);
+  if (!prefix) return since;
+  return *prefix + std::string(kTimeStart.substr(prefix->size()));
+}
+
 }  // namespace
 
 // An empty table gives 0 through coalesce. Every public method here begins with NewCall and then
@@ -68,7 +93,10 @@
   // $1 is the hour window's start, $2 the shift's and $3 the success code. Columns 3 and 4 are
   // passes and fails since $1, and columns 5 and 6 are the same since $2. Only rows since $2 are
   // read, and the writer path comes from each group's newest row.
-  writerParams.Text(window.hourSince).Text(window.shiftSince).Int(TVX_RESULT_SUCCESS);
+  // An open hour window therefore counts the same rows as the shift.
+  writerParams.Text(SinceParam(window.hourSince))
+      .Text(SinceParam(window.shiftSince))
+      .Int(TVX_RESULT_SUCCESS);
   const PgResult writers = session_->Read(kWriters, writerParams, error);
   if (!writers.Ok()) return false;
   // Each row is one station and writer serial: its newest path, then {passed, failed} for the hour
@@ -82,7 +110,8 @@
   }
   PgParams hourParams;
   // $1 is the day window's start, $2 the success code, giving passes and fails per hour number.
-  hourParams.Text(window.daySince).Int(TVX_RESULT_SUCCESS);
+  // An open day window lists every hour that has rows.
+  hourParams.Text(SinceParam(window.daySince)).Int(TVX_RESULT_SUCCESS);
   const PgResult hours = session_->Read(kHours, hourParams, error);
   if (!hours.Ok()) return false;
   for (int i = 0; i < hours.Rows(); ++i) {
@@ -108,7 +137,8 @@
                           " WHERE time >= $1::timestamptz AND result_code <> $3"
                           " ORDER BY time DESC, id DESC LIMIT $2";
   PgParams params;
-  params.Text(since).Int(limit).Int(TVX_RESULT_SUCCESS);
+  // With an open start only the limit bounds the answer.
+  params.Text(SinceParam(since)).Int(limit).Int(TVX_RESULT_SUCCESS);
   const PgResult r = session_->Read(sql, params, error);
   if (!r.Ok()) return false;
   for (int i = 0; i < r.Rows(); ++i) {
@@ -136,7 +166,10 @@
   stations->clear();
   if (!SchemaReady(error)) return false;
   PgParams params;
-  params.Text(since);
+  // Both reads below take this one start, so the images come from the same period as the
+  // stations; an open start covers every station that has a row.
+  const std::string start = SinceParam(since);
+  params.Text(start);
   // DISTINCT ON together with ORDER BY station, time DESC, id DESC keeps only each station's
   // newest row since the start.
   const std::string newest = std::string("SELECT DISTINCT ON (station) station, ") + kTime +
@@ -159,7 +192,7 @@
   // lower_bound below needs exactly this order.
   std::sort(stations->begin(), stations->end(), byName);
   PgParams imageParams;
-  imageParams.Text(since);
+  imageParams.Text(start);
   // A second pass finds each station's newest row that carries an image, which can be older than
   // its newest row overall.
   const PgResult images = session_->Read(
